When a caption in the tree does not fit its row, the user sees only part of it and has no way to read the rest without widening the control. Deeply nested folders with long names run into this easily, and similar names become hard to tell apart. Resting the mouse on such a node should show its whole caption as a tooltip, exactly as written. Captions that fit need none, a tooltip set on the node itself keeps priority, and no caption tooltip appears during a caption edit. Scrolling the tree or pressing a key in it should dismiss a tooltip showing over it.

The tree gives each caption whatever width the style leaves in its row, and `CaptionRect` shows the consequence: it takes the style's text rectangle and narrows it to at most the caption's advance plus 6 pixels. When the caption is wider than that rectangle, the rectangle wins and the rest of the text has no room. Every level of indentation takes more width away, so the deepest nodes suffer first.

Nothing in the tree makes up for this today. `TRzTreeEditDelegate` is concerned with caption edits only, so hover help falls through to `QStyledItemDelegate`, which shows a tooltip only when the item has `Qt::ToolTipRole` data. A node made from a caption alone has none, so resting the mouse on a cut caption shows nothing about it.

I could fill `Qt::ToolTipRole` on every node with its caption, but then captions that fit would get a pointless tooltip as well, and each rename would have to keep two texts in step. Whether a caption is cut also depends on the current width of the control, so it is better decided at the moment of hovering. The delegate's `helpEvent` is called at exactly that moment and receives the row's option and index, and the tree already installs its own delegate. That makes it the natural place, and no new setting or public member is needed.

The measurement has to agree with what the style draws. I move the `SE_ItemViewItemText` lookup into a small helper, `CaptionSpace`, so that `CaptionRect` and the new check start from the same rectangle. `CaptionRect` still applies its own narrowing afterwards, so its result is the same as before.

Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus 1 on each side of the text, so the usable width is the rectangle's width minus twice that margin. I compare it with the caption's advance from `QFontMetricsF`, rounded up, because a fraction of a pixel too little is probably already enough for the style to shorten the text.

Take a text rectangle 180 pixels wide and a focus frame margin of 2. The margin on each side is then 3, which leaves 174 pixels for text. A 240-pixel caption needs more than that: at present `CaptionRect` returns a width of 180 and hovering shows nothing about the caption, while with the new check the whole caption appears. At the boundary, a 174-pixel caption fits and a 175-pixel caption counts as cut.

Now take a 40-pixel caption in a 200-pixel rectangle. `CaptionRect` gives 46 pixels both before and after. The check compares 40 with 194, finds that the text fits, and then looks at where the text is drawn. If that area lies inside the viewport, the event goes on to the base class exactly as it does today.

That second look matters when the view is scrolled sideways. A caption can fit its row while the viewport hides one end of it. I align the measured text inside the space with `QStyle::alignedRect`, which respects the layout direction, and compare its left and right edges with the viewport. Only the horizontal edges count, because a row half hidden at the bottom still has a caption of full length.

Several cases must stay with the base class. A node with its own tooltip keeps it, since whoever set it chose that text deliberately. An invalid index has no caption to show. The mouse must also be inside the option's rectangle, which for a tree row starts after the indentation, so hovering over the expand button does not bring up the caption. In all these cases I pass the event on unchanged.

Editing needs care too. A tooltip event that the line editor leaves unhandled travels up to the viewport, so hovering over the open editor could show the old caption beside the text being typed. I therefore check `state()` for `EditingState` and show no caption tooltip while it holds. I do not rely on `Qt::ItemIsEditable` for this, because `setModelData` is what clears that flag and a cancelled edit probably never gets there. The delegate may use the protected `state()` because the tree declares it a friend.

Captions are plain text, but `QToolTip` interprets text that looks like markup. A node called `R&D <b>old</b>` would lose its tags and show "old" in bold. I escape the caption and wrap it in a paragraph with `white-space:pre`, so the tags appear literally, repeated spaces survive, and the tooltip is not folded into several lines. `QToolTip::text()` therefore returns the wrapped form, which a test has to allow for.

A tooltip also has to go away once it no longer describes what is under the mouse. Passing the row's rectangle to `QToolTip::showText` makes Qt hide it when the mouse leaves the row. Scrolling from code or from the keyboard moves the rows without moving the mouse, so I connect both scroll bars to a helper that hides it. `keyPressEvent` calls the same helper first, which covers a key that expands a branch without scrolling, and the Menu key, which opens a popup. The helper acts only while the mouse is over the viewport, so a tooltip belonging to another control is left alone. It does dismiss a node's own tooltip, which is equally out of place by then.

The scroll bar connections use the viewport as their context object and capture only the viewport, not the tree. If a scroll bar changes its value late in the tree's destruction, the lambda then touches nothing of the derived object. One visible side effect remains: if a form sets a tooltip on the whole tree, a cut caption now takes its place on that row, while rows whose captions fit still let the event through.

A test should make the tree narrow, add a root with a long caption, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the caption's centre, and check that `QToolTip::text()` contains the escaped caption. It should then repeat this with a short caption and expect no caption tooltip, and with a node that has its own tooltip and expect that text. A caption containing `<` and `&` pins the escaping, and a key press with the mouse over the tree pins the dismissal. The `CaptionRect` check that the tree view tests already contain should hold unchanged.

@@ -7,6 +7,7 @@
  * is open, and expandGuard_ silences the expand slots while a refused change is undone. The
  * destructor raises destroyingView_ before it deletes anything, so no slot or event reaches
  * derived code during teardown. CreateWnd runs once, from the first show or from HandleNeeded.
+ * The delegate also shows the whole caption as a tooltip where the row or the viewport cuts it off.
  */
 #include "controls/RzTreeVw.h"
 
@@ -14,13 +15,17 @@
 #include <QCollator>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "core/ScopeGuard.h"
 
@@ -66,6 +71,47 @@
     int level = 0;
     for (QTreeWidgetItem* p = parent(); p; p = p->parent()) ++level;
     return level;
+}
+
+// ---------------------------------------------------------------------------
+// Caption geometry and tooltips
+
+// The rectangle the style leaves for the caption in its row, text margins included.
+static QRect CaptionSpace(const QStyleOptionViewItem& option, const QWidget* view) {
+    return view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
+}
+
+// True when the user cannot read the whole caption: the row is too narrow for it, or the view is
+// scrolled sideways so that one end of it lies outside the viewport.
+static bool CaptionCutOff(const QStyleOptionViewItem& option, const QAbstractItemView* view) {
+    const QRect space = CaptionSpace(option, view);
+    // The style keeps this margin free on both sides of the text.
+    const int margin =
+        view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+    // Rounded up, since a missing fraction of a pixel already shortens the text.
+    const int needed =
+        static_cast<int>(std::ceil(QFontMetricsF(option.font).horizontalAdvance(option.text)));
+    if (needed > space.width() - 2 * margin)
+        return true;
+    const QRect drawn =
+        QStyle::alignedRect(option.direction, option.displayAlignment,
+                            QSize(needed, space.height()), space.adjusted(margin, 0, -margin, 0));
+    const QRect seen = view->viewport()->rect();
+    return drawn.left() < seen.left() || drawn.right() > seen.right();
+}
+
+// A tooltip reads text that looks like markup as markup. The caption is escaped so that it appears
+// as written, on one line and with its spaces kept.
+static QString CaptionTipText(const QString& caption) {
+    return QStringLiteral("<p style='white-space:pre'>") + caption.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes away a tooltip that no longer fits what is under the mouse. With the mouse elsewhere the
+// visible tooltip belongs to another control and stays.
+static void HideCaptionTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
 }
 
 // ---------------------------------------------------------------------------
@@ -112,7 +158,38 @@
             static_cast<TTreeNode*>(tree_->itemFromIndex(still))->SetText(text);
     }
 
+    // Shows the whole caption while the mouse rests on a node whose caption is cut off. Everything
+    // else is left to the base, which shows the tooltip set on the node, if any.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            !MayShowCaption(event->pos(), option.rect, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The view passes the row only; text, icon and font come from the node.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        if (!CaptionCutOff(row, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // With the row's rectangle given, the tooltip goes when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(),
+                           CaptionTipText(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    bool MayShowCaption(const QPoint& pos, const QRect& row, const QModelIndex& index) const {
+        // An open editor passes its tooltip events up to the tree; the old caption would only
+        // get in the way of the text being typed.
+        if (!index.isValid() || tree_->state() == TRzCustomTreeView::EditingState)
+            return false;
+        // A tooltip set on the node itself goes first.
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        // The indentation and the expand button lie outside the row's rectangle.
+        return row.contains(pos);
+    }
+
     TRzCustomTreeView* tree_;
 };
 
@@ -133,6 +210,11 @@
     setUniformRowHeights(true);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setItemDelegate(new TRzTreeEditDelegate(this));
+    // Scrolling moves the nodes away from under a resting mouse, so the tooltip goes. Only the
+    // viewport is captured: a scroll bar may still change while the tree is being destroyed.
+    QWidget* area = viewport();
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, area, [area] { HideCaptionTip(area); });
     setFocusPolicy(Qt::StrongFocus);
     resize(250, 150);
     // The outline drawn around an unfocused selection starts in the button shadow colour.
@@ -356,7 +438,7 @@
     option.features |= QStyleOptionViewItem::HasDisplay;
     if (!option.icon.isNull())
         option.features |= QStyleOptionViewItem::HasDecoration;
-    QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    QRect text = CaptionSpace(option, this);
     // The style's text rectangle is narrowed to the caption's width plus 6 pixels; a 40-pixel
     // caption in a 200-pixel row gives a 46-pixel rectangle.
     text.setWidth(std::min(text.width(), fontMetrics().horizontalAdvance(option.text) + 6));
@@ -561,6 +643,8 @@
 }
 
 void TRzCustomTreeView::keyPressEvent(QKeyEvent* e) {
+    // A key may expand a branch or open the popup without any scrolling; the tooltip goes first.
+    HideCaptionTip(viewport());
     const auto modifiers =
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     // Both the Menu key and Shift+F10 open the popup, at the caption's centre or, with no selected
